The process table assumes that its clock only runs forward, but the times it stores are wall-clock readings, and that clock can be set back. A process whose stored output time then lies ahead of the current time counts as producing however far ahead it is, wins the choice of producer over one that is really playing, and is listed with a negative lastOutputMsAgo.

A time at most one second ahead should count as heard just now, with an age of 0. A time further ahead should not count as producing, should never be chosen, and should be listed as -1. Results for times that are not ahead must stay as they are.

The table answers three questions from one stored number, lastOutputMs: whether a process is producing, which producer to pick, and what the list says about it. Each answer compares that number with the caller's `now` in its own way. ProducedWithinWindow tests `now - lastOutputMs <= kProducingWindowMs`, ChooseProducer keeps the largest raw lastOutputMs, and SourceItem rounds the difference into lastOutputMsAgo. They agree as long as `now` is never smaller than the stored time.

That condition is not guaranteed. The entry documents its time as milliseconds since 2001, so the clock is probably the system's wall clock, which a user or a time service can set back. The session passes `clock_()` to Merge and then calls it afresh for each query, so a set-back can fall between storing a time and reading it. The stored time then lies ahead of `now`, and the difference is negative.

A negative difference passes the window test whatever its size, because the test only has an upper bound. Suppose `now` is 1000000, process A was last heard at 1600000 before the clock went back ten minutes, and process B was heard at 999800. ProducedWithinWindow computes -600000 for A, which is below 5000, so A counts as producing. ChooseProducer then compares the raw times, and 1600000 beats 999800. If both carry the requested bundle id, A is chosen although it may have been silent for minutes, and it keeps winning until B is heard at a later time than A's stored one, or the clock has passed that stored time by more than 5000 ms.

The list contradicts itself in the same situation. A gets `producingOutput` true and a lastOutputMsAgo of -600000, while -1 is the documented value for a process never heard. HeardMoreRecently treats any negative value as never heard, so a process shown as producing sinks to the bottom. A small correction is enough to cause this: with a stored time of 1000300 and the same `now`, the item says producing, carries -300, and sorts behind a process last heard a minute ago.

I want one function that turns a stored time and `now` into an age, and I want the window test, the choice and the item to work from it. AgeMs returns an optional: absent for a time of 0 or below, the plain difference when that is not negative, 0 when the time is at most kClockSlackMs ahead, and absent when it is further ahead. With that in place the three answers cannot disagree, because none of them handles a negative difference itself any more. HeardMoreRecently needs no new logic either, since SourceItem now hands it either a real age or -1.

The simplest alternative is to clamp every negative age to 0. That would tidy the list but leave the worse fault in place, because A from the first example would count as heard this instant and still beat B. Rejecting every time ahead of `now` goes too far the other way. A correction of a few milliseconds between a poll and the query after it would make a playing process look silent. So I need a tolerance, and I set it at 1000 ms. Using kProducingWindowMs for it would let a silent process look freshly heard for five times as long.

Another possibility is to repair the stored times when a poll arrives with an earlier `now`, by shifting or clearing them. I prefer to leave the stored times alone and judge them at query time. Clearing destroys information that becomes right again if the clock is put forward shortly afterwards, and shifting needs an estimate of the step that the table does not have. The cost is that a time left far ahead is taken at face value again once the clock comes within a second of it, so a silent process can then count as producing for about six seconds. I accept that, because it is short compared with being preferred for the whole length of the set-back.

ChooseProducer has to rank by age instead of by raw time, otherwise a time within the tolerance would still be compared on a different footing from the others. The smallest age wins, and the strict comparison stays, so the first entry in map order is kept when ages are equal. Two times that are both slightly ahead now tie at 0 and resolve to the lower object id. For times that are not ahead, the smallest age belongs to the largest time, so the choice is the same as today.

With the new lines, A at 1600000 has no age. ProducedWithinWindow is false for it, ChooseProducer skips it and returns B with an age of 200, and A's item carries false and -1. The process at 1000300 gets an age of 0, so it stays producing, reports 0, and sorts ahead of everything older instead of last.

The boundaries on the past side do not move. A time exactly 5000 ms old is still inside the window and one 5000.5 ms old is outside it. An age of 1234.5 still rounds to 1235, because SourceItem applies `std::llround` to the same difference. Callers see the same fields and types, and -1 gains one more meaning, a time too far ahead to use, which I record in the comment on the ordering.

Tests should pin both sides of the tolerance: a time 1000 ms ahead gives producing and 0, and one 1000.5 ms ahead gives not producing and -1. A choice between a far-ahead entry and one heard 200 ms ago must return the latter, and must return 0 when the far-ahead entry is the only candidate. A list holding a time 300 ms ahead, one a minute old and one never heard should come out in that order.

@@ -2,6 +2,8 @@
  * Keeps a per-object record of when each audio process was last heard, and answers queries from
  * it. Merge folds in a poll's reading; ChooseProducer and SourceItems then filter and rank the
  * entries against the caller's `now`, which must be on the same millisecond clock as Merge's.
+ * That clock may be set back between two calls, which leaves stored times ahead of `now`. They
+ * are kept as they are, and AgeMs decides at query time what such a time is worth.
  * Exclusions are applied at query time, so a host bundle id learnt late also hides entries stored
  * before it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "log.h"
@@ -17,8 +20,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How far ahead of `now` an output time may lie and still count as heard just now. It covers the
+// small corrections of a wall clock, which must not make a playing process look silent.
+constexpr double kClockSlackMs = 1000;
+
+// How long before `now` the output time lies, in milliseconds and never negative; absent when
+// the time cannot tell. The window, the choice of producer and the items all work from this age,
+// so that they agree with each other.
+std::optional<double> AgeMs(double lastOutputMs, double now) {
+  if (!(lastOutputMs > 0)) return std::nullopt;  // never heard
+  double age = now - lastOutputMs;
+  if (age >= 0) return age;
+  if (age >= -kClockSlackMs) return 0.0;
+  // The clock was set back by more than the slack since this output, so its real age is unknown.
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ProducedWithinWindow(double lastOutputMs, double now) {
-  return lastOutputMs > 0 && now - lastOutputMs <= kProducingWindowMs;
+  std::optional<double> age = AgeMs(lastOutputMs, now);
+  return age && *age <= kProducingWindowMs;
 }
 
 bool Exclusions::Excludes(const ProcessEntry& entry) const {
@@ -54,15 +78,18 @@
 
 ObjectId ProcessTable::ChooseProducer(const std::string& bundleId, ObjectId avoid, double now) const {
   ObjectId chosen = 0;
-  double best = 0;
+  std::optional<double> youngest;  // the age of `chosen`
   for (const auto& [object, entry] : entries_) {
     if (exclusions_.Excludes(entry) || entry.bundleId != bundleId || object == avoid) continue;
-    double t = entry.lastOutputMs;
-    // The strict comparison keeps the first of equal times, which is the lowest object id in map
+    if (!ProducedWithinWindow(entry.lastOutputMs, now)) continue;
+    // Ranked by age, not by stored time: a time from before the clock was set back would
+    // otherwise beat every later one. Inside the window the age is always present.
+    std::optional<double> age = AgeMs(entry.lastOutputMs, now);
+    // The strict comparison keeps the first of equal ages, which is the lowest object id in map
     // order.
-    if (ProducedWithinWindow(t, now) && t > best) {
+    if (!youngest || *age < *youngest) {
       chosen = object;
-      best = t;
+      youngest = age;
     }
   }
   return chosen;
@@ -78,20 +105,22 @@
 }
 
 json SourceItem(ObjectId object, const ProcessEntry& entry, double now) {
-  bool heard = entry.lastOutputMs > 0;
+  // Without an age the item says -1, so no other negative value ever reaches the list.
+  std::optional<double> age = AgeMs(entry.lastOutputMs, now);
   return {{"objectId", object},
           {"pid", entry.pid},
           {"bundleId", entry.bundleId ? json(*entry.bundleId) : json(nullptr)},
           {"producingOutput", ProducedWithinWindow(entry.lastOutputMs, now)},
           {"lastOutputMsAgo",
-           heard ? static_cast<std::int64_t>(std::llround(now - entry.lastOutputMs)) : std::int64_t{-1}}};
+           age ? static_cast<std::int64_t>(std::llround(*age)) : std::int64_t{-1}}};
 }
 
 bool HeardMoreRecently(const json& a, const json& b) {
   std::int64_t x = a.at("lastOutputMsAgo").get<std::int64_t>();
   std::int64_t y = b.at("lastOutputMsAgo").get<std::int64_t>();
-  // Two never-heard items must both compare false, as the sort needs a strict order; -1 against
-  // 300 is false, 300 against -1 true.
+  // -1 stands for never heard, and for a time too far ahead of the clock to give an age. Two such
+  // items must both compare false, as the sort needs a strict order; -1 against 300 is false, 300
+  // against -1 true.
   if (x < 0) return false;
   if (y < 0) return true;
   return x < y;
